For pattern rows whose input is a URL string, the conformance run checks the parsed-URL overload of test() but leaves the parsed-URL overload of exec() unchecked. That overload could report a wrong match or wrong groups and the row would still pass. Where the URL parses, such a row should also fail when exec() on the parsed URL disagrees with exec() on the string, and say where they differ.

When a pattern row gives its input as a string, run_pattern_case parses that string against the optional base and calls pattern->test(*url), failing the row if the answer differs from expect_match. UrlPattern also declares exec(const Url&), which returns an optional UrlPatternResult, but this block makes no use of it. The parsed Url is already at hand here, so this is the natural place to check the second overload as well.

Take a pattern with the pathname "/books/:id" and the input "https://example.com/books/7", where the row expects a match whose group id is "7". Suppose exec(const Url&) returned a match with id unset. Today this block only sees test(*url) give true, which is what the row expects, so it reports nothing. With the change the row fails with "exec(Url) differs from exec() in pathname". Likewise, if the row expects no match and exec(const Url&) returns one, the block is silent today and will report "exec(Url) gave a match".

I compare the parsed-URL result with the result of exec() on the string, and not with the row's JSON a second time. The row's expectations are probably already checked against the string form further on, so agreement between the two forms is the only thing missing. Repeating the JSON comparison would also report one shared mistake twice. The comparison goes component by component through result_component, so the detail can name the components that differ. Input and groups are compared directly, and since the groups are a vector in the pattern's group order, a different order counts as a difference too. That is stricter than comparing by name, but both forms come from the same compiled pattern and should list their groups alike.

The presence of a match has to be settled first. The code returns early when exec() on the string disagrees with expect_match, so inside this block executed holds a match exactly when expect_match is true. If exec(const Url&) disagrees about presence, I report that and compare no further. If both hold a match, dereferencing both is safe. If neither does, there is nothing to compare. The test() check keeps its condition and its message, and the new check runs after it even when it fails, so one row can show both faults. An input URL that does not parse is still passed over, and so is a base that does not parse.

The signature of run_file stays as it is, so the runner and the test suite call it as before. What they may notice is that a row fails, or carries more detail, if the two forms of exec() really disagree. A test through a data file should pin down that a string row with a named group still passes, both with and without a base URL, and that a row expecting null still passes. The failure texts are harder to reach from a data file, because they need an implementation whose overloads disagree.

@@ -253,6 +253,20 @@
   return result.hash;
 }
 
+// Names the components in which two matches differ, in the order of kComponents; empty when the
+// matches agree. Groups are compared in order, since both matches come from the same pattern.
+std::string differing_components(const UrlPatternResult& left, const UrlPatternResult& right) {
+  std::string names;
+  for (const std::string component : kComponents) {
+    const UrlPatternComponentResult& a = result_component(left, component);
+    const UrlPatternComponentResult& b = result_component(right, component);
+    if (a.input == b.input && a.groups == b.groups) continue;
+    if (!names.empty()) names += ", ";
+    names += component;
+  }
+  return names;
+}
+
 // A missing key simply means not listed.
 bool is_listed(const json& entry, const std::string& key, const std::string& component) {
   if (!entry.contains(key)) return false;
@@ -364,7 +378,7 @@
     fail(std::string("exec() gave ") + (executed->has_value() ? "a match" : "null"));
     return result;
   }
-  // The parsed-URL overload, which may answer from a glob reading, agrees.
+  // The parsed-URL overloads agree: test(), which may answer from a glob reading, and exec().
   if (input->url) {
     std::optional<Url> base;
     if (input->base_url) {
@@ -373,11 +387,20 @@
     // Skipped when a base was given but does not parse, since testing the URL without it would be
     // a different question. An input URL that does not parse is passed over too.
     if (!input->base_url || base) {
-      if (auto url = parse(*input->url, base ? &*base : nullptr);
-          url && pattern->test(*url) != expect_match) {
+      if (auto url = parse(*input->url, base ? &*base : nullptr)) {
         // On a mismatch the actual answer is the opposite of the expected one, hence the swapped
-        // words.
-        fail(std::string("test(Url) gave ") + (expect_match ? "false" : "true"));
+        // words here and for exec() below.
+        if (pattern->test(*url) != expect_match) {
+          fail(std::string("test(Url) gave ") + (expect_match ? "false" : "true"));
+        }
+        const std::optional<UrlPatternResult> from_url = pattern->exec(*url);
+        if (from_url.has_value() != expect_match) {
+          fail(std::string("exec(Url) gave ") + (expect_match ? "null" : "a match"));
+        } else if (from_url) {
+          // A match is expected here, so executed holds one as well.
+          const std::string differing = differing_components(**executed, *from_url);
+          if (!differing.empty()) fail("exec(Url) differs from exec() in " + differing);
+        }
       }
     }
   }
